The tests for an unusable database check what the user is told, but not the fault that TsysData records, nor what happens to the file. A wrong LastFault, or a start that writes into another program's file, would pass unnoticed. Please have the foreign, locked and damaged cases also confirm the recorded fault, and confirm that a foreign file keeps its bytes. Start-up over a missing file opened read-only and over an empty file should be covered too, as should a direct read of the damaged window table. The existing checks must stay.

The start-up test for an unusable database builds a TsysData over a foreign file and over a locked one. In both cases it checks that DatabaseUsable returns false and that the recorder holds exactly one text. That settles what the user reads. It says nothing about LastFault, which is the value that code can act on, and nothing about the file that has just been refused.

Both gaps matter because the data module makes promises about them. Its interface says that LastFault tells why a file cannot be used, that a file with other tables but no wdx_Project is refused unchanged, and that a read-only connection never creates a file. If a start wrote schema tables into foreign.mdb and then complained about it, the present checks would still pass, since they look only at the return value and at messages.infos.

For the foreign case I read the bytes with FileBytes after MakeForeignDatabase and compare them once the refusal is over. Take foreign.mdb as the example. Today the case passes if DatabaseUsable gives false and infos holds the one text ending in "该文件不是本系统的数据库。". With the new checks, LastFault must also be TDbFault::Foreign and the two byte arrays must be equal. I compare the arrays inside EXPECT_TRUE with a short explanation, because a printed dump of a database file would help nobody.

The foreign and locked blocks repeat the same steps: construct, ask DatabaseUsable, compare infos. A third refusal and a fault check in each would make that repetition worse, so one helper, ExpectRefused, takes the path, the fault, the message and the access mode. It owns its recorder, so no text can leak from one case into the next. It also owns its TsysData, which is therefore destroyed before the next case opens another file; the foreign block needs explicit braces for that today. The two Chinese texts stay as literals at the call sites, so the wording remains pinned exactly as it is now.

I do not extend the byte comparison to the locked file. Reading the file while TDbLock holds it means opening the same file a second time within one process. On POSIX systems, closing that second handle can drop the locks the process holds on the file, and on Windows the read itself may be refused. The case would then be testing file locking rather than the application. The locked case gains the TDbFault::Locked check, and the start after the lock is released must now also report TDbFault::None besides being usable without a message.

One detail in that test needs care. The shared recorder is still used to create locked.mdb and again for the final successful start. Since the refusal in between has its own recorder, a single clear before the final start is enough, and the clear right after creation has no further purpose. The final check that infos is empty keeps its meaning.

A missing file opened with TDbAccess::ReadOnly is the third kind of refusal. I expect TDbFault::Missing, one message, and no file at the path afterwards. I do not know the exact sentence for this fault, so the expected text comes from TsysData::ReadFailureMessage(TDbFault::Missing) instead of a guessed literal. This relies on DatabaseUsable reporting through the same wording, which it probably does, as the foreign and locked texts both have the form that function describes. The check on the file itself is independent of any wording.

An empty file is the opposite case, and it deserves a test because it looks broken but must work. A read-write start puts the schema, the default rows and the seed into it. I count the calls of a small seeder over two starts of the same empty.mdb. The first start must raise the count from 0 to 1, and the second must leave it at 1. Both must be usable with no fault and no message, and the file must have a size above 0 at the end. A module that filled the file again on each start would reach 2 and fail.

The damage test looks at the main window only: kDamaged is among the infos, the list is empty, and the status does not start with a count. It cannot check LastFault at that point, because SetProject probably runs several statements and a later successful one resets the fault. A direct OpenQuery over the window table has no such ambiguity. It must give a closed set with 0 records, leave TDbFault::Damaged, and record kDamaged exactly once.

That query selects winPath as well as winID, and it has no condition. With only winID the engine could answer from an index and never touch the damaged page, so the check might pass or fail for the wrong reason. Asking for the long column forces a walk through the table itself. Some rows lie before the damage and can be read, which is exactly why the set must be empty rather than partial.

After that I read proName for kProID from wdx_Project. It must give "甲工程", return LastFault to TDbFault::None and record no second message. The project row is stored before the many window rows, so it should lie well away from the middle of the file. This shows that a damaged page is the fault of one statement and does not stick to the connection. An implementation that kept the old fault after a success would fail here.

I considered a file of plain garbage as a further start-up case. The engine rejects such a file, but whether the module calls it damaged or foreign is not something its interface settles, so a test would either guess or check very little. I leave it out. The comment at the top of the tests has to follow the wider scope, since for start-up it speaks only of a foreign or locked file and of messages. Nothing in the application changes, so the work stays within the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how the application behaves when it cannot use its database: a damaged page inside the
- * project's window table, the command-line database option, and a foreign or locked file at
- * start-up. The damage case fills a project, closes the connection, corrupts the file on disk and
- * then opens the main window to see what it reports. The start-up cases build a TsysData over a
- * prepared file. DatabaseUsable must then either fail with exactly one recorded message or succeed
- * with none.
+ * project's window table, the command-line database option, and a foreign, locked, missing or empty
+ * file at start-up. The damage case fills a project, closes the connection, corrupts the file on
+ * disk, opens the main window to see what it reports and then reads the damaged table directly. The
+ * start-up cases build a TsysData over a prepared or missing file. DatabaseUsable must then either
+ * fail with exactly one recorded message and the matching LastFault, or succeed with neither. A
+ * foreign file must keep its bytes, a missing one must not appear when it is opened read-only, and
+ * an empty one is filled on the first start only.
  */
 #include "ProjectFixture.h"
 #include "app/AppStart.h"
@@ -19,6 +21,19 @@
 
 // The message that the damaged window list must add to the recorded infos.
 const QString kDamaged = QStringLiteral("连接数据库出现异常情况！\n数据库文件已损坏。");
+
+// One start over the file at `path`: it must be refused for `fault`, and `message` told once. The
+// TsysData is gone when this returns, so the next case can open another file.
+void ExpectRefused(const QString& path, TDbFault fault, const QString& message,
+                   TDbAccess access = TDbAccess::ReadWrite)
+{
+    SCOPED_TRACE(path.toStdString());
+    MessageRecorder messages;
+    TsysData data(path, &messages, {}, access);
+    EXPECT_EQ(data.LastFault(), fault);
+    EXPECT_FALSE(DatabaseUsable(data));
+    EXPECT_EQ(messages.infos, QStringList{message});
+}
 
 class UnreadableDatabaseTest : public ProjectFixture {
 protected:
@@ -65,6 +80,21 @@
     EXPECT_TRUE(t.messages.infos.contains(kDamaged)) << t.messages.infos.join('|').toStdString();
     EXPECT_EQ(List(w)->count(), 0) << "a part of the project's windows would pass for all of them";
     EXPECT_FALSE(StatusInfo(w).startsWith("当前共")) << "no count is claimed for a list that could not be read";
+
+    // The same table read directly. winPath is selected so that no index can answer the query.
+    t.messages.clear();
+    const TResultSet windows = t.db->OpenQuery("SELECT winID,winPath FROM wdx_dsgn_ProWins");
+    EXPECT_FALSE(windows.IsOpen());
+    EXPECT_EQ(windows.RecordCount(), 0) << "the rows before the damage would pass for all of them";
+    EXPECT_EQ(t.db->LastFault(), TDbFault::Damaged);
+    EXPECT_EQ(t.messages.infos, QStringList{kDamaged});
+
+    // The project's row lies outside the damage: reading it succeeds and clears the fault.
+    const TResultSet project =
+        t.db->OpenQuery("SELECT proName FROM wdx_Project WHERE proID=:id", {{"id", kProID}});
+    EXPECT_EQ(project.FieldByName("proName"), QStringLiteral("甲工程"));
+    EXPECT_EQ(t.db->LastFault(), TDbFault::None);
+    EXPECT_EQ(t.messages.infos.size(), 1);
 }
 
 TEST(AppStart, DatabaseOptionAndItsDefault)
@@ -98,29 +128,55 @@
     MessageRecorder messages;
     const QString foreign = dir.filePath("foreign.mdb");
     MakeForeignDatabase(foreign);
-    {
-        // Scoped so that this TsysData is destroyed before the next case opens another file.
-        TsysData data(foreign, &messages);
-        EXPECT_FALSE(DatabaseUsable(data));
-        EXPECT_EQ(messages.infos, QStringList{"连接数据库出现异常情况！\n该文件不是本系统的数据库。"});
-    }
+    const QByteArray foreignBytes = FileBytes(foreign);
+    ExpectRefused(foreign, TDbFault::Foreign, "连接数据库出现异常情况！\n该文件不是本系统的数据库。");
+    EXPECT_TRUE(FileBytes(foreign) == foreignBytes) << "another program's file must stay as it was";
     const QString locked = dir.filePath("locked.mdb");
     { TsysData made(locked, &messages); }
-    messages.clear();
     {
         // While TDbLock holds the file, opening it must be reported as in use; the lock ends with
         // the block.
         TDbLock lock(locked);
-        TsysData data(locked, &messages);
-        EXPECT_FALSE(DatabaseUsable(data));
-        EXPECT_EQ(messages.infos,
-                  QStringList{"连接数据库出现异常情况！\n数据库正被其他程序使用，请关闭其他程序后再试。"});
+        ExpectRefused(locked, TDbFault::Locked,
+                      "连接数据库出现异常情况！\n数据库正被其他程序使用，请关闭其他程序后再试。");
     }
     messages.clear();
     // With the lock gone, the same file must open usable and add no message.
     TsysData data(locked, &messages);
     EXPECT_TRUE(DatabaseUsable(data));
+    EXPECT_EQ(data.LastFault(), TDbFault::None);
     EXPECT_TRUE(messages.infos.isEmpty());
 }
 
+TEST(AppStart, MissingFileIsToldAndNotCreatedWhenReadOnly)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.mdb");
+    ExpectRefused(missing, TDbFault::Missing, TsysData::ReadFailureMessage(TDbFault::Missing),
+                  TDbAccess::ReadOnly);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(AppStart, EmptyFileIsFilledOnTheFirstStartOnly)
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    const QString empty = dir.filePath("empty.mdb");
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    int seeded = 0;
+    const TsysData::Seeder seed = [&](QSqlDatabase&) { ++seeded; return QString(); };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TsysData data(empty, &messages, seed);
+        EXPECT_EQ(data.LastFault(), TDbFault::None);
+        EXPECT_TRUE(DatabaseUsable(data));
+        EXPECT_EQ(seeded, 1) << "a filled database must not be seeded again";
+    }
+    EXPECT_TRUE(messages.infos.isEmpty());
+    EXPECT_GT(QFile(empty).size(), 0);
+}
+
 } // namespace
